The two forms in which a pattern is handed out depend on rules that only comments state. The flat form has a fixed layout that must agree with the QEL_ITEM_ names in qelcore.h, yet nothing compares the two. The JSON writer puts its keys into the text unescaped and trusts that they contain no quotes or backslashes. A slip in either still compiles and gives callers a wrong field or invalid JSON. Such a slip should stop the build instead. The values and the text that callers receive today must stay the same.

I start from what the flat form promises. The comment above qelPatternToFlat says that callers read the result by position, and that a new field cannot be put in between without moving what follows. The body writes to bare slot numbers such as o[55] and o[56]. The public header has a name for each of those positions, for example QEL_ITEM_POT_DAXA and QEL_ITEM_POT_XA. Nothing in the code connects the number that is written with the name that a caller uses to read it.

The mistake I want to catch is therefore an ordinary one. Suppose someone swaps the last two assignments, and a pattern has potDAXA 0.886 and potXA 12.5. The function still compiles, because both fields are doubles and both slots exist. A caller that reads QEL_ITEM_POT_DAXA, which is 55, then gets 12.5, and QEL_ITEM_POT_XA gives 0.886. Neither value looks impossible, so the error could go unnoticed for a long time.

A dropped assignment is worse in a different way. The comment also promises that slots 0 to 56 are all written, so that nothing of an earlier pattern stays in o. If the line for slot 55 were lost, that slot would keep whatever the caller's array held before, which may be the value of another pattern. That promise, too, is kept only by careful reading.

The JSON side has a weakness of the same kind. JSONWriter's comment says that keys are written without escaping and must hold no quotes or backslashes, and key() does append the pointer's text as it stands. If a call passed a key spelled Max"Y with the value 1.5, the writer would produce {"Max"Y":1.5, which no JSON parser accepts. The parameter is a plain const char*, so the compiler has no reason to object.

All of these mistakes are made in the source and do not depend on market data. That is why I want them to fail at build time. A runtime check would cost something for each pattern and would still leave open what to report, while the mistake would already be compiled into the library. A failing build points at the faulty declaration before anything is handed out.

For the flat form, I move the body into a constexpr function, fillFlat, and let qelPatternToFlat call it. The declaration that other files use keeps its name and parameters, so the engine's own call and the export that fills a handle's buffer are not affected. QELPattern and QELPivot have only numbers and flags with default values, and TPatternDef is a std::array of doubles, so a constant expression can build both. The code that the build checks is then exactly the code that runs.

The check works on one field at a time. landsOn takes a default pattern, sets a single member to 1 and runs fillFlat. It then requires 1.0 in the named slot and 0.0 in every other slot. With the two assignments swapped, the pattern whose potDAXA is 1 puts the 1.0 into slot 56 and leaves 0.0 in slot 55. The comparison fails, and the failing static_assert names both QEL_ITEM_POT_DAXA and the member. With the present order, the 1.0 is in slot 55 and the assertion holds.

To detect a slot that is never written, onlyAt fills the array with -1.0 before it calls fillFlat. None of the values carried over from a default pattern is -1.0. QELPivot's PStren does start at -1, but it is not among the items of the flat form. If the assignment to slot 55 is missing, the -1.0 survives there, and every field's assertion fails, not just one. That is noisy, but it is clearly an error of the whole layout.

Points need their own helper because each one takes three slots. pointLandsOn sets PBar, PValue and PType in three separate patterns and expects them at the point's first item plus QEL_POINT_PBAR, QEL_POINT_PVALUE and QEL_POINT_PTYPE. Seven lines cover A to F and X this way. A further assertion compares the size of TPatternDef with QEL_ITEM_COUNT, so a longer item list and an array that is still 57 long cannot pass together.

The obvious alternative is to replace the slot numbers in the assignments with the item names. That would tie the numbers to the header, but it would not notice a name paired with the wrong member, nor an assignment that is missing. It would also mean rewriting every assignment in the body. Separate checks state the expected pairing a second time, and a mistake has to be made in both places to get through. The cost is that a new item needs its own assertion as well as its assignment.

For the keys, I give the writer's functions a small parameter type, JSONKey, whose constructor is consteval and takes a string literal. The conversion from the literal happens during compilation, so the existing calls that pass literals need no change. If a character is a quote or a backslash, the constructor reaches a throw, which is not allowed in a constant expression, and the call does not compile. The Max"Y example is refused at the line that passes it, while MaxY is accepted and written as before.

I make the accepted range a little narrower than the old comment asks. JSON also requires control characters to be escaped, and the finished text is converted to UTF-16 byte by byte, probably on the assumption that it is ASCII. A key with a character outside that range would come out as invalid or garbled text. So the constructor accepts only characters from the space to the tilde. On platforms where char is signed, bytes above 127 are negative and fail the lower bound. Where char is unsigned, they fail the upper bound.

consteval needs C++20. The program's table of pattern types already uses designated initializers, so I expect the build to use that standard, but the build settings still have to be checked. The checking functions are called only from static_assert, and some compilers may report functions with internal linkage as unneeded in that case. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. In JSONKey, I loop over the array by index, which keeps pointer comparisons out of the constant expression.

As for tests, the assertions run each time this source is compiled, so the layout needs no new runtime case to be protected. The existing tests that call qelPatternToFlat and qelPatternToJSON still matter, because they pin the actual values and text, and neither may change. One useful trial before merging is to swap two assignments locally, put a quote into a key, and confirm that both attempts fail to compile with an error at the right line. The assertions do not cover the spelling or the order of the JSON keys, so the tests on the text remain responsible for those.

@@ -8,10 +8,13 @@
 
 using Lock = std::lock_guard<qel::RecursiveLock>;
 
+namespace {
+
 // Callers read the result by position, so the slot numbers are a fixed layout: a new field cannot
 // be put in between without moving what follows. Flags become 1.0 or 0.0 and integers are widened
-// to double. Slots 0 to 56 are all written, so nothing of an earlier pattern stays in o.
-void qelPatternToFlat(const QELPattern& g, TPatternDef& o) {
+// to double. Slots 0 to 56 are all written, so nothing of an earlier pattern stays in o. The
+// assertions after the function hold it to both rules; it is constexpr for their sake.
+constexpr void fillFlat(const QELPattern& g, TPatternDef& o) {
   auto b = [](bool v) { return v ? 1.0 : 0.0; };
   // A pivot takes three slots, so the seven calls step by 3 from 12 and end at 32, just before
   // MinX in 33. PStren and PX are not carried over.
@@ -65,6 +68,85 @@
   o[56] = g.potXA;
 }
 
+// Only the assertions below call these three. A pattern with a single field set to 1 must give 1.0
+// in that field's slot and 0.0 in all others; a slot that is not written keeps the -1.0.
+[[maybe_unused]] constexpr bool onlyAt(const QELPattern& g, size_t item) {
+  TPatternDef o{};
+  for (double& v : o) v = -1.0;
+  fillFlat(g, o);
+  for (size_t i = 0; i < o.size(); ++i) {
+    if (o[i] != (i == item ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+template <class T>
+[[maybe_unused]] constexpr bool landsOn(size_t item, T QELPattern::*field) {
+  QELPattern g;
+  g.*field = static_cast<T>(1);
+  return onlyAt(g, item);
+}
+
+// item is the first of the point's three.
+[[maybe_unused]] constexpr bool pointLandsOn(size_t item, QELPivot QELPattern::*point) {
+  QELPattern bar, value, type;
+  (bar.*point).PBar = 1;
+  (value.*point).PValue = 1.0;
+  (type.*point).PType = 1;
+  return onlyAt(bar, item + QEL_POINT_PBAR) && onlyAt(value, item + QEL_POINT_PVALUE) &&
+         onlyAt(type, item + QEL_POINT_PTYPE);
+}
+
+// The layout against the item names of qelcore.h. A new item needs a line here too.
+static_assert(TPatternDef{}.size() == QEL_ITEM_COUNT);
+static_assert(landsOn(QEL_ITEM_ACTIVE, &QELPattern::Active));
+static_assert(landsOn(QEL_ITEM_IS_POTENTIAL, &QELPattern::isPotential));
+static_assert(landsOn(QEL_ITEM_PTYPE, &QELPattern::PType));
+static_assert(landsOn(QEL_ITEM_PATTERN, &QELPattern::Pattern));
+static_assert(landsOn(QEL_ITEM_STOP, &QELPattern::Stop));
+static_assert(landsOn(QEL_ITEM_T1, &QELPattern::T1));
+static_assert(landsOn(QEL_ITEM_T2, &QELPattern::T2));
+static_assert(landsOn(QEL_ITEM_TERMINAL, &QELPattern::Terminal));
+static_assert(landsOn(QEL_ITEM_TERMINAL_BAR, &QELPattern::TerminalBar));
+static_assert(landsOn(QEL_ITEM_ID, &QELPattern::ID));
+static_assert(landsOn(QEL_ITEM_PSTART, &QELPattern::PStart));
+static_assert(landsOn(QEL_ITEM_PEND, &QELPattern::PEnd));
+static_assert(pointLandsOn(QEL_ITEM_A_PBAR, &QELPattern::A));
+static_assert(pointLandsOn(QEL_ITEM_B_PBAR, &QELPattern::B));
+static_assert(pointLandsOn(QEL_ITEM_C_PBAR, &QELPattern::C));
+static_assert(pointLandsOn(QEL_ITEM_D_PBAR, &QELPattern::D));
+static_assert(pointLandsOn(QEL_ITEM_E_PBAR, &QELPattern::E));
+static_assert(pointLandsOn(QEL_ITEM_F_PBAR, &QELPattern::F));
+static_assert(pointLandsOn(QEL_ITEM_X_PBAR, &QELPattern::X));
+static_assert(landsOn(QEL_ITEM_MINX, &QELPattern::MinX));
+static_assert(landsOn(QEL_ITEM_MAXX, &QELPattern::MaxX));
+static_assert(landsOn(QEL_ITEM_MINY, &QELPattern::MinY));
+static_assert(landsOn(QEL_ITEM_MAXY, &QELPattern::MaxY));
+static_assert(landsOn(QEL_ITEM_XA, &QELPattern::XA));
+static_assert(landsOn(QEL_ITEM_AB, &QELPattern::AB));
+static_assert(landsOn(QEL_ITEM_XA886, &QELPattern::XA886));
+static_assert(landsOn(QEL_ITEM_XARATIO, &QELPattern::XARATIO));
+static_assert(landsOn(QEL_ITEM_XARATIO1, &QELPattern::XARATIO1));
+static_assert(landsOn(QEL_ITEM_BAXA, &QELPattern::BAXA));
+static_assert(landsOn(QEL_ITEM_DAXA, &QELPattern::DAXA));
+static_assert(landsOn(QEL_ITEM_ABCD, &QELPattern::ABCD));
+static_assert(landsOn(QEL_ITEM_EDCD, &QELPattern::EDCD));
+static_assert(landsOn(QEL_ITEM_CDBC, &QELPattern::CDBC));
+static_assert(landsOn(QEL_ITEM_EBAB, &QELPattern::EBAB));
+static_assert(landsOn(QEL_ITEM_BHASH, &QELPattern::BHASH));
+static_assert(landsOn(QEL_ITEM_XABCD, &QELPattern::XABCD));
+static_assert(landsOn(QEL_ITEM_XCDBC, &QELPattern::XCDBC));
+static_assert(landsOn(QEL_ITEM_POT_BC, &QELPattern::potBC));
+static_assert(landsOn(QEL_ITEM_POT_BC_VAL, &QELPattern::potBCVal));
+static_assert(landsOn(QEL_ITEM_POT_AB, &QELPattern::potAB));
+static_assert(landsOn(QEL_ITEM_POT_AB_VAL, &QELPattern::potABVal));
+static_assert(landsOn(QEL_ITEM_POT_DAXA, &QELPattern::potDAXA));
+static_assert(landsOn(QEL_ITEM_POT_XA, &QELPattern::potXA));
+
+}  // namespace
+
+void qelPatternToFlat(const QELPattern& g, TPatternDef& o) { fillFlat(g, o); }
+
 // At most 15 significant digits, shortest form; scientific below 0.00001 or beyond 15 integer
 // digits, both decided on the value already rounded to 15 digits.
 std::string qelJSONNumber(double v) {
@@ -125,31 +207,43 @@
 
 namespace {
 
+// A key of the JSON text, made from a string literal. Keys are written without escaping, so one
+// with a quote, a backslash or a character outside printable ASCII does not compile.
+struct JSONKey {
+  template <size_t N>
+  consteval JSONKey(const char (&k)[N]) : text(k) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+      const char c = k[i];
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') throw "JSON key would need escaping";
+    }
+  }
+  const char* text;
+};
+
 // Builds one JSON object by appending to a string. The opening brace is there from the start; the
-// closing one is left to the caller. Keys are written without escaping, so they must hold no
-// quotes or backslashes.
+// closing one is left to the caller.
 class JSONWriter {
  public:
-  void key(const char* k) {
+  void key(JSONKey k) {
     if (!_first) _s += ',';
     _first = false;
     _s += '"';
-    _s += k;
+    _s += k.text;
     _s += "\":";
   }
-  void num(const char* k, double v) {
+  void num(JSONKey k, double v) {
     key(k);
     _s += qelJSONNumber(v);
   }
-  void i32(const char* k, int32_t v) {
+  void i32(JSONKey k, int32_t v) {
     key(k);
     _s += std::to_string(v);
   }
-  void flag(const char* k, bool v) {
+  void flag(JSONKey k, bool v) {
     key(k);
     _s += v ? "true" : "false";
   }
-  void pivot(const char* k, const QELPivot& p) {
+  void pivot(JSONKey k, const QELPivot& p) {
     key(k);
     _s += '{';
     // The nested object shares _first with the outer one: true keeps a comma from its first key,
